The status menu tests look at the stale-data watchdog only after an accepted report with an empty time. They do not show that the watchdog leaves the menu alone before any report is accepted, that a refused report does not replace the remembered one, or that the stale line names the time of the accepted report. The alerts line is also never checked with critical alerts alone. Please cover these situations, including the return to a normal line after a stale one, because a wrong line here would mislead an operator. Existing checks must stay in force.

The watchdog part of the tests currently fetches `TrayState` into a local `tray` and calls `stale_check` twice with an instant computed from `m_clock->now()`. The first call is one second past `STALE_AFTER` and the second is exactly at `STALE_AFTER`. Between them they pin the threshold well. However, the report that goes stale there has an empty time, so the expected stale line ends right after its prefix. A watchdog that forgot to append the time would pass that check.

The second gap concerns refused reports. The test that feeds refused payloads finishes by checking that the menu still shows the accepted report with 12:34:56, that the alerts line is calm, and that nothing is logged. Those are the visible effects only. The watchdog also remembers the last accepted report, as an instant and its `updated_hhmm`. If a refused payload overwrote that memory without touching the menu, every check there would still hold, and the wrong time would appear only once the line went stale.

The cheapest way to expose this is to ask the watchdog. After the refused payloads I run a check one second past `STALE_AFTER` and expect `kNoConnectionPrefix` followed by 12:34:56. Today the test ends with the line still reading "Станций: 10000 · обновлено 12:34:56" and says nothing about the stored time. With the extra check, a stored time taken from any refused payload would change the text and fail the test.

An alternative is to read `last_update` from `TrayState` directly. I prefer not to, because it would tie the tests to a mutex-guarded field, while the stale line is what the user actually sees. Advancing the virtual clock is another option, but it could wake the watchdog's own loop and anything else that sleeps on that clock, and the result would then depend on thread timing. The existing comment in the alert test already says that the clock stays put for this reason. Passing a computed instant keeps the check deterministic.

Since several tests now need this call, I put it in the fixture as `check_stale`, which takes how much later than the current clock time the check should happen. It syncs the backend before fetching the state. That matters for a test that checks staleness straight after `start()`: the set-up hook runs before any task posted to the loop, so once the sync returns, set-up has run and the tray state should be registered. The two existing calls move to the helper with the same offsets, so their meaning does not change and the local `tray` is no longer needed.

The period before any accepted report deserves its own test. `last_update` is an optional, so there is a distinct empty state, and the watchdog is described as rewriting the line when the last report is stale. With no report there is nothing to rewrite. I expect "Нет данных" and "Аварии: нет данных" to survive a late check, both on a fresh start and after two refused reports.

Those two refusals take different paths on purpose. The time "12:34:567" is nine bytes, one more than `HHMM_MAX_BYTES`, so the command body answers "bad payload". A `crit` of -1 does not fit an unsigned 32-bit field, so the argument reader refuses it before the body runs. If either one left a stamp behind, the following late check would replace "Нет данных" with the no-connection text, and the test would fail.

The other new test starts from an accepted report of 4 stations, 2 critical, 0 warnings, at 10:00. It then sends four refused reports, each with different station or alert values, and after each one it expects "Станций: 4 · обновлено 10:00" and "Аварии: 2 крит · 0 предупр.". Checking inside the loop, with the payload in the failure message, points at the payload that did the damage. A late check afterwards must show the no-connection prefix with 10:00.

That same test continues from the stale state. A further refused report must not clear the stale line, since it proves nothing about fresh data. An accepted report of 5 stations with zero alerts at 11:00 must then restore "Станций: 5 · обновлено 11:00" and switch the alerts line to "Аварий нет". This covers the way back to a calm line as well as the way into an alarm.

The watchdog's effect on the alerts line is also unchecked now. It is meant to rewrite the status line only, so in the existing alert test I expect "Аварии: 0 крит · 1 предупр." to remain after the stale check. Once the connection is lost, the last known counts are still useful, and losing them silently would be a regression worth catching.

For the alerts text itself, the alert test uses 0 critical with 1 warning, and 5 with 7. An implementation that looked only at `warn` would pass both. The new test calls `alerts_line_text` directly, because no running application is needed to choose between two texts. The pair 1 and 0 must give "Аварии: 1 крит · 0 предупр.", and 0 and 0 must give "Аварий нет". I also include 4294967295 for both counts, the largest value of the field, so that a signed conversion would show up as a negative number.

One limit remains. Because the clock does not move, these tests cannot tell whether a refused report renews the instant of an existing stamp; they only establish that it does not replace the remembered time text or create a stamp where none existed. Detecting a renewed instant would need the clock to advance between the reports, which brings back the timing concern above. I accept that limit. The change is confined to tests, and nothing in the program's behaviour has to move for them.

@@ -93,6 +93,14 @@
     return m_harness->backend().tray("halvenor-tray")->texts.at(item);
   }
 
+  // Runs one watchdog check as if `later` had passed since the current clock time. The clock stays
+  // put, so the watchdog's own loop does not wake. The sync makes sure that set-up has run.
+  void check_stale(orbit::Clock::Duration later) {
+    m_harness->backend().sync();
+    auto tray = m_harness->app().state<halvenor::TrayState>();
+    halvenor::stale_check(*tray, m_clock->now() + later);
+  }
+
   size_t warnings() {
     std::lock_guard lock(m_log_mutex);
     return m_warnings.size();
@@ -144,6 +152,9 @@
   EXPECT_EQ(status_text("alerts"), "Аварий нет");
   // No refused payload is logged.
   EXPECT_EQ(warnings(), 0u) << "nothing is logged on any path";
+  // The watchdog still remembers the accepted report: the stale line names its time.
+  check_stale(halvenor::STALE_AFTER + 1s);
+  EXPECT_EQ(status_text("status"), std::string(halvenor::kNoConnectionPrefix) + "12:34:56");
 }
 
 TEST_F(StatusCommandsTest, AlertLinesAndTheWatchdogStamp) {
@@ -154,9 +165,10 @@
   EXPECT_EQ(status_text("status"), "Станций: 3 · обновлено ");
   EXPECT_EQ(status_text("alerts"), "Аварии: 0 крит · 1 предупр.");
 
-  auto tray = m_harness->app().state<halvenor::TrayState>();
-  // One second past STALE_AFTER from the stamp makes the line stale.
-  halvenor::stale_check(*tray, m_clock->now() + halvenor::STALE_AFTER + 1s);
+  // One second past STALE_AFTER from the stamp makes the status line stale. The alerts line keeps
+  // the counts of the last report.
+  check_stale(halvenor::STALE_AFTER + 1s);
+  EXPECT_EQ(status_text("alerts"), "Аварии: 0 крит · 1 предупр.");
   EXPECT_EQ(status_text("status"), "Нет связи с Halvenor · данные ");
   // A new report replaces the stale line at once and renews the stamp. (The clock stays put:
   // the watchdog itself must not wake in between.)
@@ -165,8 +177,49 @@
   EXPECT_EQ(status_text("alerts"), "Аварии: 5 крит · 7 предупр.");
   // The renewed stamp is the current clock time, so exactly STALE_AFTER later leaves the line
   // unchanged.
-  halvenor::stale_check(*tray, m_clock->now() + halvenor::STALE_AFTER);
+  check_stale(halvenor::STALE_AFTER);
   EXPECT_EQ(status_text("status"), "Станций: 2 · обновлено 10:00");
+}
+
+// Before the first accepted report nothing can go stale, and a refused report does not count as one.
+TEST_F(StatusCommandsTest, WatchdogLeavesTheMenuAloneBeforeAnAcceptedReport) {
+  start();
+  check_stale(halvenor::STALE_AFTER + 1s);
+  EXPECT_EQ(status_text("status"), "Нет данных");
+  EXPECT_EQ(status_text("alerts"), "Аварии: нет данных");
+
+  // The command body refuses the first (nine bytes of time), the argument reader the second.
+  EXPECT_EQ(call("update_tray_status", status(1, 2, 3, "12:34:567")).value, "bad payload");
+  EXPECT_FALSE(call("update_tray_status", status(1, -1, 0, "10:00")).ok);
+  check_stale(halvenor::STALE_AFTER + 1s);
+  EXPECT_EQ(status_text("status"), "Нет данных");
+  EXPECT_EQ(status_text("alerts"), "Аварии: нет данных");
+}
+
+TEST_F(StatusCommandsTest, RefusedReportsKeepTheAcceptedOne) {
+  start();
+  ASSERT_TRUE(call("update_tray_status", status(4, 2, 0, "10:00")).ok);
+  const json refused[] = {
+      status(10001, 0, 0, "11:00"),
+      status(5, 0, 0, "12:34:567"),
+      status(5, 0, -1, "11:00"),
+      json{{"status", json::array({5, 0, 0})}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(call("update_tray_status", args).ok) << args.dump();
+    EXPECT_EQ(status_text("status"), "Станций: 4 · обновлено 10:00") << args.dump();
+    EXPECT_EQ(status_text("alerts"), "Аварии: 2 крит · 0 предупр.") << args.dump();
+  }
+
+  const std::string stale_line = std::string(halvenor::kNoConnectionPrefix) + "10:00";
+  check_stale(halvenor::STALE_AFTER + 1s);
+  EXPECT_EQ(status_text("status"), stale_line);
+  // A refused report does not clear the stale line; an accepted one does, and ends the alarm.
+  EXPECT_FALSE(call("update_tray_status", refused[0]).ok);
+  EXPECT_EQ(status_text("status"), stale_line);
+  EXPECT_TRUE(call("update_tray_status", status(5, 0, 0, "11:00")).ok);
+  EXPECT_EQ(status_text("status"), "Станций: 5 · обновлено 11:00");
+  EXPECT_EQ(status_text("alerts"), "Аварий нет");
 }
 
 TEST_F(StatusCommandsTest, NotifyAlertLimitsAndRoutes) {
@@ -244,6 +297,21 @@
   EXPECT_EQ(status_text("status"), "Нет данных");
 }
 
+// Either count alone is enough for the formatted line.
+TEST(StatusCommands, AlertsLineIsCalmOnlyWithoutAnyAlert) {
+  struct Case {
+    uint32_t crit, warn;
+    std::string text;
+  } cases[] = {
+      {0, 0, "Аварий нет"},
+      {1, 0, "Аварии: 1 крит · 0 предупр."},
+      {0, 1, "Аварии: 0 крит · 1 предупр."},
+      {4294967295u, 4294967295u, "Аварии: 4294967295 крит · 4294967295 предупр."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(halvenor::alerts_line_text(halvenor::TrayStatus{3, c.crit, c.warn, "10:00"}), c.text);
+}
+
 TEST(StatusCommands, RouteRuleAndCharacterCount) {
   EXPECT_TRUE(halvenor::is_allowed_alert_route("/settings"));
   EXPECT_FALSE(halvenor::is_allowed_alert_route("/Settings"));
